`varnox settings show x` and `settings empty x` are refused as an unknown action, although show and empty are valid actions. `settings set` with an odd number of operands does not say which one lacks its value. These refusals should name the operand at fault, so that users can correct the command.

Two refusals in this command leave the user guessing. `Run` accepts `empty` and `show` when `operands.size() == 1`, and with more operands both fall through to the unknown-action error. For `settings show x` that error reports 'show', which is a perfectly good action, and does not mention `x`. In `Set`, an empty `pairs` and an odd count share one message, so `set BeepAtSpam` is told that set needs NAME on|off pairs, but not that `BeepAtSpam` is the name without a value.

For `show` and `empty` I test for a second operand before dispatching either action. `settings show x` then gives "show takes no further arguments, not 'x' (see varnox settings --help)". The alternative is to ignore the extra operand, but that is wrong for `empty`, where a mistyped line should not lead to the question about the word database. With the extra operand already refused, the two branches no longer need their own size condition. `show` and `empty` alone still reach the same calls.

For an odd count, blaming the last operand is simple but often misleading. In `set BeepAtSpam LearnFromMoves on` the last operand is `on`, while the value is missing after `BeepAtSpam`. I therefore step through the pairs while an `on` or `off` stands in the value position, and name the operand where that stops. This input names `BeepAtSpam`, and `set BeepAtSpam on LearnFromMoves` names `LearnFromMoves`. The index stays in range: it is always even, and the last index of an odd count is even too, so the loop stops there at the latest. The existing sentence stays at the front of the message, and `set` with no operands keeps it unchanged.

The named operands come from the command line, so they go through `TerminalTextFromUtf8`. The exit status remains that of `UserError`. A test should pin the operand named for `show x`, `empty x` and the odd-count inputs above, and check that a refused `set` writes nothing.

@@ -134,9 +134,18 @@
 // pairs holds the operands after "set". Every pair is checked before any write, so a bad name or
 // value in the last pair leaves every setting as it was.
 int Set(CommandContext& context, std::span<const std::string> pairs) {
-  // Refuses both no operands and an odd count, such as "set BeepAtSpam" with no value.
-  if (pairs.empty() || pairs.size() % 2 != 0)
+  if (pairs.empty())
     return context.UserError("set needs NAME on|off pairs (see varnox settings --help)");
+  // An odd count, such as "set BeepAtSpam": names the first operand in a name's place that no
+  // on or off follows. The last operand is such a one, so the index stays in range.
+  if (pairs.size() % 2 != 0) {
+    std::size_t name = 0;
+    while (name + 1 < pairs.size() && (pairs[name + 1] == "on" || pairs[name + 1] == "off"))
+      name += 2;
+    return context.UserError(
+        "set needs NAME on|off pairs (see varnox settings --help): no on or off follows '" +
+        TerminalTextFromUtf8(pairs[name]) + "'");
+  }
   std::vector<std::pair<const ConsoleSettingsBox*, bool>> changes;
   std::vector<std::pair<const ExtraSetting*, bool>> extras;
   // Steps by two, with the name at i and the value at i+1. The even count checked above keeps i+1
@@ -245,13 +254,15 @@
     return Show(context);
   }
   const std::string& action = operands[0];
-  // "empty" or "show" followed by more operands falls through to the unknown-action error, so
-  // "settings show x" reports 'show'.
-  if (action == "empty" && operands.size() == 1)
+  // "empty" and "show" stand alone: "settings show x" reports 'x'.
+  if ((action == "empty" || action == "show") && operands.size() > 1)
+    return context.UserError(action + " takes no further arguments, not '" +
+                             TerminalTextFromUtf8(operands[1]) + "' (see varnox settings --help)");
+  if (action == "empty")
     return Empty(context);
   // Show and set change nothing but the settings: the filter is loaded
   // only to count its words, and never saved.
-  if (action == "show" && operands.size() == 1) {
+  if (action == "show") {
     LoadWithoutSaving(context.platform(), context.Addin().filter);
     return Show(context);
   }
